In the browser build, the game takes input only from the page's keyboard and gamepad events. A phone or tablet has neither, so the game loads there but cannot be played. Let the page press and release the console buttons and the back key itself, by calling an exported `vek_set_button`, so that it can draw touch controls. A tap shorter than a frame must still register, and the keyboard and gamepad must keep working alongside. The page also needs an exported `vek_release_buttons` that lets go of everything it holds, for when it loses its touches.

In the page, `PlatformButtons` hands the game a `PageButtons`, which derives from `DesktopButtons` and overrides `Pump` only. `Held` and `BackHeld` are therefore the inherited ones, and they answer from the keyboard keys and joystick 0 inputs that the key file binds. A device with a touch screen and no keyboard or pad produces none of those events, so the game has nothing to read. The only function exported at the end of the file is `vek_frames`, which reports the frame count and takes no input.

The page could work around this today by synthesising key events, as its tests do through `Module.vekBeforePump`. That is fine for tests, but it is a poor base for touch controls. The key file decides which key presses which button, and the player can edit it, so the page would have to know the current bindings to press A reliably. I prefer to let the page speak in console button numbers, which `core/input.h` already fixes as 0 to 18. The back key is not a console button, so it takes the next number, 19.

The state belongs in `PageButtons`, because that is the one source the game samples in the page. A second `ButtonSource` that wraps the first would need its own forwarding of `Pump`, `Held` and `BackHeld` for no gain. `PlatformButtons` still returns the same kind of pointer, and `vek_main.cpp` still passes it straight to `SetButtonSource`. The static object moves into a small helper, `Buttons`, so that the exported functions and `PlatformButtons` reach the same instance.

A plain down flag for each button is not enough. Page calls arrive while the frame loop waits, so a quick tap can deliver both its press and its release between two pumps, and a sample of the flag alone would miss it. `DesktopButtons` guards against the same loss for keys by latching what was down at any moment of a pump. I keep three arrays for the page: `pageDown_` is the state right now, `pageSeen_` records any press since the last pump, and `pageHeld_` is what `Held` reports until the next pump. `Pump` computes `pageHeld_` from the other two and then clears `pageSeen_`.

Take a tap on A, which is button 12: the page calls `vek_set_button(12, 1)` and then `vek_set_button(12, 0)` before the next pump. At present there is no such entry point, so `Held(12)` is false unless a bound key or pad input is down. With the new code the first call sets `pageDown_[12]` and `pageSeen_[12]`, and the second clears only `pageDown_[12]`. The next pump makes `pageHeld_[12]` true, so `Held(12)` is true for that sample. The pump after that finds both flags false, and `Held(12)` falls back to the desktop answer.

Now take a finger that stays on the back control: `vek_set_button(19, 1)` with no release. `BackHeld` is true after each pump until the page sends `vek_set_button(19, 0)` or calls `vek_release_buttons`. Number 19 must not leak into `Held`, whose contract covers buttons 0 to 18, so `Held` consults the page's array only for numbers below `CONSOLE_BUTTONS`. `SetPageLine` ignores negative numbers and anything from 20 up, so a wrong number from a script cannot write outside the arrays.

The page's state is combined with the desktop's by a logical or, with the desktop's answer asked first. That order means `DesktopButtons::Held` and `DesktopButtons::BackHeld` are still called each time, so any state they keep behaves as it does now. When the page never calls the new functions, `pageHeld_` stays false throughout and both overrides return exactly the inherited result.

The sampling comes after `vek_before_pump` and `DesktopButtons::Pump`, so a button the page sets from inside its `vekBeforePump` callback counts for that very pump, just as key events sent there do. The exported functions only write flags and never wait, so they should be as safe to call while the loop is suspended as `vek_frames` is. `Buttons` may be constructed by a page call that precedes the game's own, which is harmless because `DesktopButtons` reads its key file at the first pump and not in its constructor.

A page can lose its touches without seeing each finger lift, for instance when it is hidden, and a stuck direction would then steer the player forever. `vek_release_buttons` clears `pageDown_` for all twenty lines but leaves `pageSeen_` alone, so a tap that has not been sampled yet still lasts one pump. The diagonals have numbers of their own, so a touch pad can send `UPLEFT` as 1. Whether the game treats `UP` and `LEFT` held together in the same way still has to be checked where directions are read.

A test can drive this from `vekBeforePump`. It should pin down that a press and release before one pump give exactly one held sample, that a held button lasts until its release, that 19 reaches the back key and no console button, and that -1 and 20 change nothing. It should also check that a key and a page button for the same line do not cancel each other when one is released.

@@ -1,7 +1,8 @@
 // Starting in a page: the packed content is read from /content (the page
 // loads it before the game starts); what the game writes lives in /saves,
 // which is kept in the browser's IndexedDB and loaded from it here. The
-// keyboard and a gamepad work as on the desktop.
+// keyboard and a gamepad work as on the desktop; for a screen with neither,
+// the page can press the buttons itself (vek_set_button).
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/frame.h"
+#include "core/input.h"
 #include "platform/browser_page.h"
 #include "platform/browser_storage.h"
 #include "platform/desktop_buttons.h"
@@ -29,6 +31,10 @@
 
 constexpr const char* CONTENT_FOLDER = "/content";
 constexpr const char* SAVES_FOLDER = "/saves";
+
+// What the page can press: the console buttons by number, then the back key.
+constexpr int PAGE_BACK = CONSOLE_BUTTONS;
+constexpr int PAGE_LINES = CONSOLE_BUTTONS + 1;
 
 }  // namespace
 
@@ -61,6 +67,9 @@
 // The page may watch each pump (Module.vekBeforePump, given the frames
 // released so far): key events it sends then are read by that pump, which
 // is how the page's tests play a run's keys, each on its frame.
+// The buttons the page presses itself (vek_set_button) are sampled after that
+// call and add to the keys and the gamepad; one pressed and let go between two
+// pumps still counts as held for the next.
 class PageButtons : public DesktopButtons {
  public:
   void Pump() override {
@@ -70,18 +79,50 @@
     turnsSeen_ = PageTurns();
     vek_before_pump(frameCount);
     DesktopButtons::Pump();
+    for (int line = 0; line < PAGE_LINES; ++line) {
+      pageHeld_[line] = pageDown_[line] || pageSeen_[line];
+      pageSeen_[line] = false;
+    }
+  }
+
+  bool Held(int button) override {
+    return DesktopButtons::Held(button) ||
+           (button >= 0 && button < CONSOLE_BUTTONS && pageHeld_[button]);
+  }
+
+  bool BackHeld() override { return DesktopButtons::BackHeld() || pageHeld_[PAGE_BACK]; }
+
+  void SetPageLine(int line, bool down) {
+    if (line < 0 || line >= PAGE_LINES) {
+      return;
+    }
+    pageDown_[line] = down;
+    if (down) {
+      pageSeen_[line] = true;
+    }
+  }
+
+  void ReleasePageLines() {
+    for (bool& down : pageDown_) {
+      down = false;
+    }
   }
 
  private:
   uint32_t turnsSeen_ = 0;
+  bool pageDown_[PAGE_LINES] = {};  // as the page last set them
+  bool pageSeen_[PAGE_LINES] = {};  // pressed since the last pump
+  bool pageHeld_[PAGE_LINES] = {};  // as of the last pump
 };
+
+PageButtons& Buttons() {
+  static PageButtons buttons;
+  return buttons;
+}
 
 }  // namespace
 
-ButtonSource* PlatformButtons() {
-  static PageButtons buttons;
-  return &buttons;
-}
+ButtonSource* PlatformButtons() { return &Buttons(); }
 
 bool RunAgainAfterQuit() { return true; }
 
@@ -89,3 +130,13 @@
 
 // The frames released so far, for the page's frame-rate readout and its test.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t vek_frames() { return vek::frameCount; }
+
+// Presses (down nonzero) or lets go of a button for the page's own controls,
+// such as those drawn on a touch screen: a console button by its number in
+// core/input.h, 0..18, or 19 for the back key. Other numbers do nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void vek_set_button(int line, int down) {
+  vek::Buttons().SetPageLine(line, down != 0);
+}
+
+// Lets go of all the page holds, for when it loses its touches.
+extern "C" EMSCRIPTEN_KEEPALIVE void vek_release_buttons() { vek::Buttons().ReleasePageLines(); }
